The answer limits (list and object answers, guide downloads, free disk space, guide text length) are fixed when the program is built. Someone whose provider sends more than a limit allows, or whose disk is small, has to rebuild to change one.

Let each limit be set for one run through an environment variable with the name and unit of its existing build variable, such as `VIREO_MAX_LIST_ANSWER_MB`. Accept whole numbers from 1 up to the equivalent of 1 TiB, and also 0 for `VIREO_MIN_FREE_DISK_MB`. Unusable values should produce a warning and keep the compiled limit. Without these variables, the limits stay as compiled.

`AnswerLimits::fromBuild()` fills a local static from five macros, widening each to `qint64` and shifting it by 20 for megabytes or by 10 for the guide text's kilobytes. Nothing else feeds into those values, so the only way to change a limit in an installed program is to compile it again. That is a heavy price for a number that depends on the user's provider and disk rather than on the build.

The function is the right place for the change because the data sources, the HTTP helpers and the guide downloader already take `AnswerLimits::fromBuild()` as their default, and the `limits` member of the build settings is filled from it too. If the environment is consulted there, those consumers receive the new value without any change of their own. The process-wide override is a poor fit: it replaces a whole set of build settings, including keys and hosts, when a user only wants to change one number.

I reuse the cache variable names as the environment names, in the same units. Whoever knows the build option then knows the runtime one, and no second vocabulary needs explaining. Since all five limits need the same treatment, one helper, `limitBytes`, takes the variable name, the compiled count, the shift and the smallest acceptable count. Its count parameters are `qint64`, so the widening before the shift still happens: 2048 MB shifted by 20 is 2^31, which a 32-bit int cannot hold. The comment explaining that moves with the arithmetic.

Suppose the build has 1024 for `VIREO_MAX_LIST_ANSWER_MB` and the user starts the program with that variable set to 2048. Today the variable is ignored and `listAnswerBytes` is 1073741824. With the helper, the text parses as 2048, lies within the range and gives 2147483648. Likewise, `VIREO_MAX_GUIDE_TEXT_KB` set to 128 gives 131072 bytes, whatever count was compiled in. When a variable is unset or blank, the helper returns the compiled count shifted exactly as before, so an ordinary start gets the same limits as now.

Bad input needs a deliberate answer. With 2GB as the value, `toLongLong` reports failure, and silently keeping 1 GiB would leave the user wondering why the setting has no effect. I therefore log a warning with the variable, its value, the accepted range and the compiled limit that stays in force. Aborting at startup would be out of proportion for a tuning value, and clamping would turn a typing mistake into a limit nobody chose.

The range has two ends worth explaining. Zero or a negative number for an answer, download or text limit would probably make the feature useless, so the minimum is 1 there. For free disk space, zero has a sensible meaning, namely that no reserve is required, so that call passes 0 as its minimum. The upper end is 1 TiB, which is 1048576 in megabytes and 1073741824 in kilobytes. It keeps the shift far from overflow and leaves room for callers that may add to a limit. The compiled counts do not pass through this check, because they are the builder's own choice and already work that way.

The timing also matters. The limits are built once in a static, so the variables are read with the first read of the limits, and changing them later in the same process has no effect. That suits an option given at launch, and it keeps the returned reference stable. I state it in the opening comment, and a short remark at the `limits` member says that this value is not necessarily compiled in like its neighbours.

Because of that static, a test has to set the variables before anything reads the limits, most safely in a process of its own for each combination. It should pin down a valid value for a megabyte limit and for the kilobyte one, 0 accepted for the disk reserve but refused for a download, and 2GB falling back to the compiled limit. One more case with 1048576 accepted and 1048577 refused would fix the upper bound for the megabyte limits.

@@ -3,24 +3,47 @@
  * forms. The first read of each set builds it once in a local static, and later reads return the
  * same object. An override for the process is looked at before the compiled settings on every
  * read. Host names stay raw text in the settings until hostSettingUrl checks them and makes an
- * address.
+ * address. An answer limit may also come from the environment variable named like its cache
+ * variable; it is taken with the first read of the limits, so a later change has no effect.
  */
 #include "core/buildsettings.h"
 
 #include "core/buildsettings_values.h" // generated from the CMake cache
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace vireo {
 
+namespace {
+// One limit in bytes: the environment variable's value if it is usable, otherwise the compiled one.
+// Both count units of 2^shift bytes, and both are qint64 before the shift: 2048 MB << 20 is 2^31,
+// which a 32-bit int cannot hold.
+qint64 limitBytes(const char* variable, qint64 compiled, int shift, qint64 least = 1) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return compiled << shift;
+    // At most 1 TiB: the shift cannot overflow, and callers have room to add to a limit.
+    const qint64 most = (qint64(1) << 40) >> shift;
+    bool whole = false;
+    const qint64 units = text.toLongLong(&whole);
+    if (!whole || units < least || units > most) {
+        qWarning().nospace().noquote() << variable << " is " << text << ", not a whole number from " << least << " to "
+                                       << most << "; the compiled limit of " << sizeText(compiled << shift)
+                                       << " stays";
+        return compiled << shift;
+    }
+    return units << shift;
+}
+} // namespace
+
 const AnswerLimits& AnswerLimits::fromBuild() {
-    // Widened to qint64 before the shift: 2048 MB << 20 is 2^31, which a 32-bit int cannot hold.
     static const AnswerLimits limits{
-        .listAnswerBytes = qint64(VIREO_MAX_LIST_ANSWER_MB) << 20,
-        .objectAnswerBytes = qint64(VIREO_MAX_OBJECT_ANSWER_MB) << 20,
-        .guideDownloadBytes = qint64(VIREO_MAX_GUIDE_DOWNLOAD_MB) << 20,
-        .guideFreeDiskBytes = qint64(VIREO_MIN_FREE_DISK_MB) << 20,
-        .guideTextBytes = qint64(VIREO_MAX_GUIDE_TEXT_KB) << 10,
+        .listAnswerBytes = limitBytes("VIREO_MAX_LIST_ANSWER_MB", VIREO_MAX_LIST_ANSWER_MB, 20),
+        .objectAnswerBytes = limitBytes("VIREO_MAX_OBJECT_ANSWER_MB", VIREO_MAX_OBJECT_ANSWER_MB, 20),
+        .guideDownloadBytes = limitBytes("VIREO_MAX_GUIDE_DOWNLOAD_MB", VIREO_MAX_GUIDE_DOWNLOAD_MB, 20),
+        // 0 is usable for this one: no space has to stay free.
+        .guideFreeDiskBytes = limitBytes("VIREO_MIN_FREE_DISK_MB", VIREO_MIN_FREE_DISK_MB, 20, 0),
+        .guideTextBytes = limitBytes("VIREO_MAX_GUIDE_TEXT_KB", VIREO_MAX_GUIDE_TEXT_KB, 10),
     };
     return limits;
 }
@@ -100,6 +123,7 @@
         .legalHost = QStringLiteral(VIREO_LEGAL_HOST),
         .legalAccount = QStringLiteral(VIREO_LEGAL_ACCOUNT),
         .videoSiteHost = QStringLiteral(VIREO_VIDEO_SITE_HOST),
+        // Compiled in like the rest, unless the environment sets a limit.
         .limits = AnswerLimits::fromBuild(),
     };
     return settings;
